The four schedule setters each pass six plain uint32_t values to the shared helper by position alone. If two of them were swapped at one of these calls, it would still compile, and the status would be the same. Only the trace would show it, with an hour printed as a minute, for example.

Rework how the setters hand over a schedule so that each value is tied to its field by name at every such call. The exported signatures, the returned status and the trace text must stay exactly as they are.

The four setters VornSystemBootSetBootUp, VornSystemBootSetShutdown, VornSystemBootSetSleep and VornSystemBootSetRestart have the same body. Each one calls setEvent with its own __func__ and then Frequency, DayofMonth, DayofWeek, Hour, Minute and Second. setEvent traces the six values under the name it is given and returns EAPI_STATUS_UNSUPPORTED. The order of the six values is therefore written out in each setter, again in the parameter list of setEvent, and once more in the arguments of TRACE_OF.

All six value parameters of setEvent are uint32_t, so the compiler cannot tell one from another. If a setter passed Minute before Hour, the call would compile without a diagnostic. The returned status would not reveal it either, because setEvent answers EAPI_STATUS_UNSUPPORTED whatever it receives. The comment in setEvent says that the trace is the only use of the values, so a wrong trace would be the only sign of the mistake. The present calls are in the right order, so this is a weakness in how the code is written and not a wrong result today.

A concrete call shows the effect. VornSystemBootSetBootUp(1, 15, 3, 7, 30, 0) currently traces " Frequency:1, DayofMonth:15, DayofWeek:3, Hour:7, Minute:30, Second:0" after the function's name and returns EAPI_STATUS_UNSUPPORTED. If that setter had Hour and Minute exchanged in its call, the same input would trace Hour:30 and Minute:7 with the same status. Someone reading the log would conclude that the application had asked for an impossible hour, although the fault would lie in this layer.

I want the six values to travel as one object whose fields carry names. A small struct in the unnamed namespace, EventSchedule, holds them in the order of the setter's parameters, and setEvent takes a const reference to it. Each setter builds the struct with designated initializers, so the code reads .Hour = Hour and .Minute = Minute. A mismatch such as .Hour = Minute still compiles, but it is visible on its own line without counting positions. If the designators themselves are written out of order, C++ rejects the code, so the list cannot drift from the order of the struct.

Designated initializers need C++20. The project's shared pattern header already includes the span header and uses __VA_OPT__, so the library is built with that language version, and the feature adds no new requirement. I need no further include either, because uint32_t already reaches this file through the headers it uses now.

I considered a macro that generates the four setters from the event's name, since the bodies are identical. It would leave the argument order of the setters' calls written only once. However, the four exported functions would then no longer appear in the source under their full names, which makes them harder to search for, and __func__ would be expanded in generated text. Giving each field its own strong type, such as an Hour type and a Minute type, would let the compiler catch even .Hour = Minute. That means six wrapper types for values that are traced and then dropped, which is too much machinery for this file. The struct is the middle way: it needs one definition and keeps each setter an ordinary function.

The exported signatures cannot take the struct. They are declared with six separate uint32_t parameters inside extern "C", and C callers pass the values by position. So the conversion from positions to names happens in each setter, as the first thing it does, and everything behind that boundary works with names. EventSchedule stays in the unnamed namespace, so no other source file can come to depend on it.

__func__ must still be taken in the setter. Inside setEvent it would give "setEvent", and the comment above VornSystemBootSetBootUp already explains this. I keep that argument separate from the schedule, because it identifies the caller and is not part of what was asked for. The same comment is the natural place to say why the values are given by name, since it already speaks for the other setters as well.

Designated initializers have one trap of their own: a field that is left out is set to zero without an error. A forgotten .Second would be traced as Second:0, which looks like a legitimate value. With positional parameters, a missing argument would have been a compile error, so the new form is weaker on this one point. Some warning settings report a missing field, but I do not know which ones this build uses. For that reason the comment on EventSchedule says that a setter has to fill all six fields. All four setters do so, one field per line, which makes an omission easy to spot.

Nothing changes in the values themselves. The fields are uint32_t like the parameters, so no conversion takes place, and the format string with its %d conversions stays as it is. For the example above, the new code fills Hour with 7 and Minute with 30, produces the same trace text and returns EAPI_STATUS_UNSUPPORTED. An Hour of 25 is still traced as 25 and gets the same status. I add no range check, because it would change the answer for some inputs, and these functions answer "unsupported" for any schedule.

A test should call each of the four setters with six different values, for example 1, 15, 3, 7, 30 and 45, with the log turned on. It should compare the whole trace line, including the function's name, and check for EAPI_STATUS_UNSUPPORTED. Different values matter here, because with equal ones an exchange of two fields would go unnoticed. Checking all four setters matters as well, since each one still writes its own list of fields.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// The schedule a setter was called with, its fields in the order of the setter's parameters. All
+// six have the same type, so the compiler cannot notice two that are swapped; a setter therefore
+// fills them by name. It has to fill all six: a field left out would be traced as 0, which looks
+// like a value the caller passed.
+struct EventSchedule {
+    uint32_t Frequency;
+    uint32_t DayofMonth;
+    uint32_t DayofWeek;
+    uint32_t Hour;
+    uint32_t Minute;
+    uint32_t Second;
+};
+
 // Traced under the calling function `func`.
-VornSystemBootStatus_t setEvent(const char *func, uint32_t Frequency, uint32_t DayofMonth,
-                                uint32_t DayofWeek, uint32_t Hour, uint32_t Minute,
-                                uint32_t Second)
+VornSystemBootStatus_t setEvent(const char *func, const EventSchedule &schedule)
 {
     // The six values are traced as they come in, with no range check, and are stored nowhere, so
     // the trace is their one use.
     TRACE_OF(func, " Frequency:%d, DayofMonth:%d, DayofWeek:%d, Hour:%d, Minute:%d, Second:%d\n",
-             Frequency, DayofMonth, DayofWeek, Hour, Minute, Second);
+             schedule.Frequency, schedule.DayofMonth, schedule.DayofWeek, schedule.Hour,
+             schedule.Minute, schedule.Second);
     // The answer does not depend on the arguments: an Hour of 25 gets the same status as an Hour
     // of 7.
     return EAPI_STATUS_UNSUPPORTED;
@@ -36,36 +48,54 @@
 // Like the other setters, this one passes its own __func__ down. The name has to be taken here,
 // because inside setEvent the same identifier would give "setEvent" and the four events could not
 // be told apart in the trace.
+// The C signature hands the values over by position. Each setter ties them to their field names
+// at once, so that an exchange of two values can be seen in the line where it is made.
 VornSystemBootStatus_t VornSystemBootSetBootUp(uint32_t Frequency, uint32_t DayofMonth,
                                                uint32_t DayofWeek, uint32_t Hour,
                                                uint32_t Minute, uint32_t Second)
 {
-    return setEvent(__func__, Frequency, DayofMonth, DayofWeek, Hour, Minute,
-                    Second);
+    return setEvent(__func__, {.Frequency = Frequency,
+                               .DayofMonth = DayofMonth,
+                               .DayofWeek = DayofWeek,
+                               .Hour = Hour,
+                               .Minute = Minute,
+                               .Second = Second});
 }
 
 VornSystemBootStatus_t VornSystemBootSetShutdown(uint32_t Frequency, uint32_t DayofMonth,
                                                  uint32_t DayofWeek, uint32_t Hour,
                                                  uint32_t Minute, uint32_t Second)
 {
-    return setEvent(__func__, Frequency, DayofMonth, DayofWeek, Hour, Minute,
-                    Second);
+    return setEvent(__func__, {.Frequency = Frequency,
+                               .DayofMonth = DayofMonth,
+                               .DayofWeek = DayofWeek,
+                               .Hour = Hour,
+                               .Minute = Minute,
+                               .Second = Second});
 }
 
 VornSystemBootStatus_t VornSystemBootSetSleep(uint32_t Frequency, uint32_t DayofMonth,
                                               uint32_t DayofWeek, uint32_t Hour,
                                               uint32_t Minute, uint32_t Second)
 {
-    return setEvent(__func__, Frequency, DayofMonth, DayofWeek, Hour, Minute,
-                    Second);
+    return setEvent(__func__, {.Frequency = Frequency,
+                               .DayofMonth = DayofMonth,
+                               .DayofWeek = DayofWeek,
+                               .Hour = Hour,
+                               .Minute = Minute,
+                               .Second = Second});
 }
 
 VornSystemBootStatus_t VornSystemBootSetRestart(uint32_t Frequency, uint32_t DayofMonth,
                                                 uint32_t DayofWeek, uint32_t Hour,
                                                 uint32_t Minute, uint32_t Second)
 {
-    return setEvent(__func__, Frequency, DayofMonth, DayofWeek, Hour, Minute,
-                    Second);
+    return setEvent(__func__, {.Frequency = Frequency,
+                               .DayofMonth = DayofMonth,
+                               .DayofWeek = DayofWeek,
+                               .Hour = Hour,
+                               .Minute = Minute,
+                               .Second = Second});
 }
 
 // The pointers are unnamed and never dereferenced, so a null one does not change the result. A
